An achievement whose "targets" or "rewards" is written as a list holding one object loads without that target or reward, and nothing reports it. Accept a one-object list for both keys, so such an entry loads like one with the bare object.

`createFromDictionary()` passes `dictionary["targets"]` and `dictionary["rewards"]` straight to the two sub-model factories. Both factories return null for anything that is not a dictionary, and the two setters treat null as "keep the current object". An entry whose target sits in a list therefore keeps the default target of type 0, and one whose reward sits in a list keeps a reward of type 0, which gives nothing. Both keys are plural although each describes one object, so a list is an easy form for a content author to choose.

I want to unwrap the list just before the factories are called, with one small file-local helper that serves both keys. Teaching each factory about lists would put the same rule in two other classes, although the plural key names belong to the achievement entry. The helper can return a reference, because `asArray()` refers to the container inside the value and the entry outlives both calls. `asArray()` also yields an empty container for any other type, so a bare object, a missing member or a number falls through to the factory as it does today.

Take `"targets": [{"type": 3, "number": 1, "value": 1000}]`. At present the factory receives an array and returns null, so the target keeps type 0 and a goal of 0. With the helper, the factory receives the inner object, and the target gets type 3 and goal 1000. For `"rewards": []`, the factory receives the empty array before and after, so the default reward stays.

I accept only a list of exactly one element. An achievement holds one target and one reward, so taking the first of several would silently drop the others; such a list keeps giving the default object. A list whose only element is not a dictionary also still ends in null. Tests should pin down the one-object list for each key, the empty list and a list of two. They should also check that writing the model back gives the bare object, since the list form is probably not preserved.

@@ -14,6 +14,19 @@
 using ModelFields::intField;
 using ModelFields::stringField;
 
+namespace {
+
+// The object behind "targets" or "rewards". The keys are plural, so an entry may also hold its one
+// object in a list: [{"type": 3}] reads like {"type": 3}. Any other value is passed on as it is; a
+// list of several is not cut down to its first element, because an achievement has one target and
+// one reward.
+const engine::Value& soleObject(const engine::Value& member) {
+    const engine::ValueArray& list = member.asArray();
+    return list.size() == 1 ? list.front() : member;
+}
+
+}  // namespace
+
 AchievementModel::AchievementModel()
     : target_(engine::makeRef<TargetAchievModel>()), reward_(engine::makeRef<RewardModel>()) {}
 
@@ -26,8 +39,8 @@
     a->name_ = stringField(dictionary, "name");
     a->image_ = stringField(dictionary, "image");
     a->description_ = stringField(dictionary, "description");
-    a->setTargetData(TargetAchievModel::createFromDictionary(dictionary["targets"]));
-    a->setRewardData(RewardModel::createFromDictionary(dictionary["rewards"]));
+    a->setTargetData(TargetAchievModel::createFromDictionary(soleObject(dictionary["targets"])));
+    a->setRewardData(RewardModel::createFromDictionary(soleObject(dictionary["rewards"])));
     return a;
 }
 
